The image benchmarks measure opening a product's detail and opening the image viewer for a product with 30 images, and for no other count. One size cannot tell a fixed opening cost from one that grows with the number of images. Please measure both openings for the product with 3 images as well, next to the existing figures and under their existing names. The detail results should also report how many images the screen held. The records behind each benchmark must be right whichever image count or catalogue size ran before it.

The inventory half of this benchmark program compares two catalogue sizes, and its opening comment explains that comparing them is what makes the scrolling figure useful. The image half has no such comparison. `BM_DetailOpenWith30Images` and `BM_ViewerFirstPageWith30Images` both call `seedImages()`, which always gives product 1 `kImages` images, so each produces a single time. If that time is high, nothing tells me whether the screen itself is slow to build or whether the cost comes from the images.

A second, small count answers that. I choose 3, because the viewer keeps images only for the page shown and its two neighbours. With 3 images that window can still be filled from the middle page, while 30 leaves most pages outside it. If the time of opening the viewer climbs much between 3 and 30, something is done per page that probably should not be. For the detail, the difference shows what the further 27 images add.

I considered giving the existing benchmarks an `Arg(3)->Arg(30)` pair, as the inventory ones have for their sizes. That would append the argument to the reported names, and anyone who filters on or compares results by the present names would lose the match. So I move each body into a helper that takes the image count, `detailOpen` and `viewerFirstPage`, and keep the 30-image names as thin wrappers beside new 3-image ones.

The harder part is the seeding. At present `seedImages()` calls `seed(2000)` and then returns at once if its own static flag says it has run. That flag records only that the images were put in at some point, not that they are still there or how many there are. With two counts it would be wrong straight away: after a run with 30 images, a request for 3 would return early and leave 30 rows in place.

The flag is also weak for the present code in another order. Suppose the image benchmarks run first, then one that calls `seed(20000)`, then an image benchmark again. `seed(2000)` rebuilds the catalogue, which probably clears the image records too, and `seedImages()` then sees its flag set and returns without putting product 1's images back. In the other direction, `seedImages()` deletes all of `corvelle_image`, yet a later `seed(2000)` finds its size unchanged and returns, so the inventory would run without its thumbnail records.

I therefore replace the notion of "has run" with the state of the database. `productImages` holds how many images product 1 was given, and 0 means the image records are those of `seed`. `seed` returns early only when the size matches and `productImages` is 0; otherwise it resets it to 0 and reseeds. `seedImages(images)` returns early only when `productImages` already equals the requested count; otherwise it calls `seed(2000)`, replaces the image records and stores the new count.

For example, take `seedImages(30)` followed by `seedImages(3)`. Under a flag that only says "seeded", the second call changes nothing and product 1 keeps image ids 1 to 30. With the new lines `productImages` is 30, which differs from 3, so `seed(2000)` resets it and the loop inserts ids 1 to 3 with orderings 0 to 2, the first still marked as default. A following `seed(2000)` for the inventory finds `productImages` at 3 and reseeds, where today it would return because `seeded` is already 2000.

The PNG files are a separate matter from the rows. Rendering and encoding thirty 1600 x 1200 pictures is far dearer than inserting a few rows, and the files do not depend on the count, because the smaller set is simply the first few of the larger. So all `kImages` files are written once, guarded by their own `written` flag, and only the rows change between counts. This limits `images` to `kImages`, which the comment states. The default argument keeps the plain `seedImages()` call of the full-image floor working, since that benchmark needs only the first picture.

Switching counts costs a reseed of the 2,000 products, but it happens before the timing loop starts, so it does not enter the figures. The library may call a benchmark function several times to settle on an iteration count, and those repeated calls hit the early return because the count has not changed.

To make a wrong seeding noticeable, the detail benchmarks get an `images` counter taken from `manyImagesArray().size()`, the value they already read to keep the work alive. It should read 30 and 3, and should do so with the benchmarks run in any order, which is the thing worth checking by hand. The viewer already reports `pages_with_images`. Its name lists must be filled up to `images` rather than `kImages`, or the 3-image run would still open thirty pages.

@@ -7,10 +7,11 @@
 // figure that matters for scrolling is ns_per_offset, which must stay flat
 // from 2,000 to 20,000 products.
 //
-// For a product with 30 images: opening its detail, and opening the image
-// viewer up to its first page on screen, while the neighbours' full images
-// are still being read off the main thread. Their floor is reading and
-// scaling the one full image the first page shows.
+// For a product with 30 images, and for the same product with 3: opening its
+// detail, and opening the image viewer up to its first page on screen, while
+// the neighbours' full images are still being read off the main thread. The
+// two counts side by side tell what the further 27 images cost. Their floor
+// is reading and scaling the one full image the first page shows.
 
 #include "Classes/Catalog/InventoryViewController.h"
 #include "Classes/Catalog/ProductBigImageView.h"
@@ -44,14 +45,20 @@
 
 constexpr int kOffsets = 1000;
 
+// How many images seedImages() has given product 1; 0 while the image records
+// are those of seed().
+int productImages = 0;
+
 // A signed-in client whose database holds `products` published products, one
-// in four with a thumbnail record; reseeded only when the size changes.
+// in four with a thumbnail record; reseeded only when the size changes or
+// seedImages() has replaced the image records.
 void seed(int products)
 {
     static TemporaryHome home;
     static int seeded = -1;
-    if (seeded == products)
+    if (seeded == products && productImages == 0)
         return;
+    productImages = 0;
     auto session = LoginMode::sharedInstance();
     session->setClientID(std::string("Bench"));
     session->setAcountID(std::string("bench01"));
@@ -207,6 +214,7 @@
 BENCHMARK(BM_FloorPlainTableJump)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 constexpr int kImages = 30;
+constexpr int kFewImages = 3;
 
 void writePNG(const std::string& path, CGSize size, const std::shared_ptr<UIColor>& color)
 {
@@ -220,18 +228,20 @@
         .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
 }
 
-// Product 1 of a small catalogue with 30 images: full pictures of 1600 x 1200
-// pixels (larger than the screen, so each is scaled) and 160 x 120 thumbnails.
-void seedImages()
-{
-    static bool seeded = false;
+// Product 1 of a small catalogue with `images` images, at most kImages: full
+// pictures of 1600 x 1200 pixels (larger than the screen, so each is scaled)
+// and 160 x 120 thumbnails. The records follow the count; the files of all
+// kImages are written once.
+void seedImages(int images = kImages)
+{
+    static bool written = false;
+    if (productImages == images)
+        return;
     seed(2000);
-    if (seeded)
-        return;
     auto db = SQLDatabase::sharedDataBase();
     db->executeUpdate("delete from corvelle_image");
     db->beginTransaction();
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < images; ++i) {
         const std::string name = "p1-" + std::to_string(i);
         db->executeUpdate("INSERT INTO "
                           "corvelle_image(image_id,key_id,image_thumb_address,image_full_address,image_isdault,image_"
@@ -240,6 +250,9 @@
             i + 1, name + "-t.png", name + ".png", i == 0 ? 1 : 0, i);
     }
     db->commit();
+    productImages = images;
+    if (written)
+        return;
     for (int i = 0; i < kImages; ++i) {
         const std::string name = "p1-" + std::to_string(i);
         auto color = UIColor::colorWithRedGreenBlueAlpha(i / 30.0, 0.5, 1 - i / 30.0, 1);
@@ -248,7 +261,7 @@
         writePNG(PublicFunction::filePathWithNameFiletype(name + "-t.png", PublicFunction::FileType::ProductImage),
             CGSizeMake(160, 120), color);
     }
-    seeded = true;
+    written = true;
 }
 
 // Waits, outside the timing, until the off-main image work has come back and been put in.
@@ -273,10 +286,11 @@
 }
 BENCHMARK(BM_FloorReadOneFullImage)->Unit(benchmark::kMillisecond);
 
-void BM_DetailOpenWith30Images(benchmark::State& state)
-{
-    ScopedManualClock clock;
-    seedImages();
+void detailOpen(benchmark::State& state, int images)
+{
+    ScopedManualClock clock;
+    seedImages(images);
+    size_t imagesHeld = 0;
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 1024, 768));
     window->makeKeyAndVisible();
     auto product = DataAccessManager::sharedDataModel()->getProductByProductId(1);
@@ -287,23 +301,30 @@
         detail->setProductCount(1);
         window->setRootViewController(detail);
         window->layoutIfNeeded();
-        benchmark::DoNotOptimize(detail->manyImagesArray().size());
+        imagesHeld = detail->manyImagesArray().size();
+        benchmark::DoNotOptimize(imagesHeld);
         state.PauseTiming();
         window->setRootViewController(nullptr);
         drainMainRunLoop();
         state.ResumeTiming();
     }
-}
+    state.counters["images"] = static_cast<double>(imagesHeld);
+}
+
+void BM_DetailOpenWith30Images(benchmark::State& state) { detailOpen(state, kImages); }
 BENCHMARK(BM_DetailOpenWith30Images)->Unit(benchmark::kMillisecond);
 
-void BM_ViewerFirstPageWith30Images(benchmark::State& state)
-{
-    ScopedManualClock clock;
-    seedImages();
+void BM_DetailOpenWith3Images(benchmark::State& state) { detailOpen(state, kFewImages); }
+BENCHMARK(BM_DetailOpenWith3Images)->Unit(benchmark::kMillisecond);
+
+void viewerFirstPage(benchmark::State& state, int images)
+{
+    ScopedManualClock clock;
+    seedImages(images);
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 1024, 768));
     window->makeKeyAndVisible();
     std::vector<std::string> full, thumbs;
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < images; ++i) {
         full.push_back("p1-" + std::to_string(i) + ".png");
         thumbs.push_back("p1-" + std::to_string(i) + "-t.png");
     }
@@ -327,6 +348,11 @@
     }
     state.counters["pages_with_images"] = static_cast<double>(pagesWithImages);
 }
+
+void BM_ViewerFirstPageWith30Images(benchmark::State& state) { viewerFirstPage(state, kImages); }
 BENCHMARK(BM_ViewerFirstPageWith30Images)->Unit(benchmark::kMillisecond);
 
+void BM_ViewerFirstPageWith3Images(benchmark::State& state) { viewerFirstPage(state, kFewImages); }
+BENCHMARK(BM_ViewerFirstPageWith3Images)->Unit(benchmark::kMillisecond);
+
 }  // namespace
